While a model configuration is being downloaded, the terminal window shows nothing but the commands scrolling through the log. The operator cannot see which model the download is for or how far it has got. The log also ends with "Transfer done!" when the serial port is closed and nothing has gone out. Below "Send Config", show the model, the progress through the commands and how many were not sent. Keep the final result visible until the next download or until the form is reset, and show nothing there before the first one. The log stays exactly as it is.

The download runs on Timer1. Button3Click sets CONFIG_CNT to 0 and starts the timer, and Timer1Timer then takes one entry of CONFIGCMD per tick, sends it and logs it. At the last entry it stops the timer and logs "Transfer done!". The headers give the interval as 1200 ms and CONFIG_SEND_LAST as 12, so a full download takes more than fourteen seconds. During that time the log is the only feedback, and a reader would have to count its lines to know the position.

The log does not identify the model either. The comment on CONFIG_SEND_LAST says that the entry with the model name is built but not sent, and Timer1Timer logs only the entries it steps through. The combo box is no substitute, because nothing in these lines disables it during a download. The operator can pick another model while the earlier one is still going out, and the window then suggests the wrong one.

The more serious weakness is the closed port. Timer1Timer calls SendStr only when COMMAND_PORT exists and is open, but LogLine(Command) runs in either case, and so does the closing "Transfer done!". With no open port, the operator sees the same text as after a successful download. A progress display that merely counted ticks would repeat that mistake with a full bar, so the display has to know whether each command reached the port.

I therefore want one small widget under Button3, made of a line of text and a progress bar. It holds the model name, the number of the last command and the count of commands sent. I call it TConfigStatus and keep it in the anonymous namespace. It has three operations that match the life of a download: Start, Step and Finish. The wording then sits in one place instead of being spread over the handlers.

TForm5 is declared in a header that other files include, and I do not want to change that class for a purely visual addition. The widget is a child of the form with an object name, and a helper, ConfigStatusOf, finds it with findChild. The class has no signals or slots, so it needs no Q_OBJECT. For that reason the lookup asks for a QWidget by name and casts the result. The cast is safe as long as only this widget carries the name ConfigStatus, and the name is a constant used for both setting and finding it.

A file-level pointer in the manner of Form5 would be shorter, but it would be wrong as soon as a second form existed, for example in a test. Putting the progress into the window title is another option, but the title is easy to overlook, and other code may rely on it. Changing the log text so that "Transfer done!" appears only on success is tempting too. The log is exported by SaveLog, however, and its text may be compared somewhere, so I leave every log line as it is and let the new display carry the distinction.

A QProgressBar can draw its own text through its format string, which would save the label. That text is limited to the bar's width, and some styles do not draw it at all. The count of unsent commands is the part that must not get lost, so I use a separate QLabel above the bar and switch the bar's own text off. Stacking them vertically also keeps the bar from changing width whenever the text does.

The widget counts successes and derives the failures from the position. That matters when SendStr raises an exception. The tick then ends before Step is reached, CONFIG_CNT has already been raised, and the next tick goes on with the following command. If I counted failures directly, this one would be missed. With Position - FSent, the next call to Step includes it automatically.

The same exception on the last command needs one more step. Timer1Timer then never reaches its comparison with CONFIG_CNT_STOP, so the timer is still running, and the following tick leaves through the early return. I call Finish there as well, which gives the display a final result instead of leaving it at the previous command. When the timer is started by hand before any download, that call only sets text on a hidden widget. After a completed download it computes the same sentence again, so it does no harm.

Take a download of twelve commands with the port open, and look at the third tick. Today the tick sends and logs the third command, and the window says nothing about position. With the new lines the text for a model M becomes "M: command 3 of 12", and the bar stands at 3 of 12. After the twelfth tick the log still ends with "Transfer done!", and the display reads "M: all 12 commands sent".

Now take the same download with the port closed throughout. Today the log receives twelve commands and "Transfer done!", exactly as before. With the new lines Sent is false on every tick, so after the third tick the text is "M: command 3 of 12, 3 not sent". At the end it is "M: 12 of 12 commands not sent". If the port is open for the first five commands and closed for the rest, the result is "M: 7 of 12 commands not sent". In this display, sent means handed to the port; it does not mean that the source has accepted the command.

Visibility follows the download. The widget hides itself on construction, so the window looks as it does now until "Send Config" is pressed for the first time. Start shows it, and it then stays, because the result is most useful after the operator has looked away. Memo1 should give up the space, since it is probably the only stretching item in the form's layout. Pressing the button during a download starts the list over, and Start accordingly sets the count, the bar and the model name anew. FormCreate clears Memo1 and ErrBox, so it hides the display too. Otherwise a result could outlive the log it belongs to.

The text is assembled with the multi-argument form of arg, so a percent sign followed by a digit in a model name cannot be taken for a placeholder. The name is read from the combo box in Button3Click and kept as a copy, which is why a later change of the selection does not alter the display. The order of sending and logging in Timer1Timer does not change, and the port is checked once per tick, just before the send. Step comes after LogLine, and Finish comes after the final log line.

A test should find the child named ConfigStatus and check that it is hidden after construction. It should then call Button3Click followed by Timer1Timer twelve times without a port. It should check the running text after one of the ticks and the final text with 12 of 12 not sent, and confirm that the log still ends with "Transfer done!". A second Button3Click should bring back the starting text with the bar at 0, and a selection changed in mid-download should leave the model name alone. FormCreate should hide the display again. The case with an open port needs a pseudo-terminal or a similar stand-in for the device, and it should pin down the sentence for complete success.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,6 +66,78 @@
     auto* G = new TRadioGroup(Caption, Items, Parent);
     G->setObjectName(Name);
     return G;
+}
+
+constexpr const char* CONFIG_STATUS_NAME = "ConfigStatus";
+
+// The display under "Send Config": the model being downloaded, the progress through its commands
+// and how many of them did not go out. Hidden until the first download; the result of the last
+// one stays visible.
+class TConfigStatus : public QWidget {
+public:
+    explicit TConfigStatus(QWidget* Parent) : QWidget(Parent) {
+        setObjectName(CONFIG_STATUS_NAME);
+        FText = new QLabel(this);
+        FBar = new QProgressBar(this);
+        // The label carries the text; some styles draw none on the bar.
+        FBar->setTextVisible(false);
+        auto* Column = new QVBoxLayout(this);
+        Column->setContentsMargins(0, 0, 0, 0);
+        Column->addWidget(FText);
+        Column->addWidget(FBar);
+        hide();
+    }
+
+    // Model is kept, so that a selection changed during the download does not alter the display.
+    void Start(const QString& Model, int Last) {
+        FModel = Model;
+        FLast = Last;
+        FSent = 0;
+        FBar->setRange(0, FLast);
+        FBar->setValue(0);
+        FText->setText(
+            QStringLiteral("%1: sending %2 commands").arg(FModel, QString::number(FLast)));
+        show();
+    }
+
+    // Position is the command just handled. The unsent ones are derived from it, so that a command
+    // whose sending raised, and which therefore never got here, is counted with the next one.
+    void Step(int Position, bool Sent) {
+        if (Sent)
+            ++FSent;
+        QString Line = QStringLiteral("%1: command %2 of %3")
+                           .arg(FModel, QString::number(Position), QString::number(FLast));
+        const int Unsent = Position - FSent;
+        if (Unsent > 0)
+            Line += QStringLiteral(", %1 not sent").arg(Unsent);
+        FText->setText(Line);
+        FBar->setValue(Position);
+    }
+
+    // May be called again after the end; the result stays the same.
+    void Finish() {
+        const int Unsent = FLast - FSent;
+        if (Unsent > 0)
+            FText->setText(QStringLiteral("%1: %2 of %3 commands not sent")
+                               .arg(FModel, QString::number(Unsent), QString::number(FLast)));
+        else
+            FText->setText(
+                QStringLiteral("%1: all %2 commands sent").arg(FModel, QString::number(FLast)));
+        FBar->setValue(FLast);
+    }
+
+private:
+    QLabel* FText = nullptr;
+    QProgressBar* FBar = nullptr;
+    QString FModel;
+    int FLast = 0;
+    int FSent = 0;
+};
+
+// Looked up as a QWidget, because TConfigStatus has no meta object of its own; only the
+// constructor of TConfigStatus gives out this name.
+TConfigStatus* ConfigStatusOf(const TForm5* Form) {
+    return static_cast<TConfigStatus*>(Form->findChild<QWidget*>(CONFIG_STATUS_NAME));
 }
 
 } // namespace
@@ -114,6 +187,7 @@
     Groups->addWidget(RadioGroup3);
     Layout->addLayout(Groups);
     Layout->addWidget(Button3);
+    Layout->addWidget(new TConfigStatus(this));
     Layout->addWidget(Label1);
     Layout->addWidget(ErrBox);
     auto* BottomRow = new QHBoxLayout;
@@ -142,6 +216,7 @@
 void TForm5::FormCreate() {
     Memo1->clear();
     ErrBox->clear();
+    ConfigStatusOf(this)->hide();
     ComboBox1->setCurrentIndex(0);
     for (TRadioGroup* G : {RadioGroup1, RadioGroup2, RadioGroup3})
         G->SetItemIndex(0);
@@ -203,6 +278,7 @@
     // entry 0. Pressing the button during a download starts it over, as start() restarts a running
     // timer.
     CONFIG_CNT = 0;
+    ConfigStatusOf(this)->Start(ComboBox1->currentText(), CONFIG_CNT_STOP);
     Timer1->start();
 }
 
@@ -210,6 +286,9 @@
     // A tick with nothing left to send (the timer started by hand) ends it.
     if (CONFIG_CNT < 0 || CONFIG_CNT >= CONFIG_CNT_STOP || CONFIG_CNT_STOP >= CONFIG_LIST_SIZE) {
         Timer1->stop();
+        // Also reached after a download whose last command raised while it was sent; the display
+        // gets its result here then.
+        ConfigStatusOf(this)->Finish();
         return;
     }
     // The check above leaves CONFIG_CNT below CONFIG_CNT_STOP and that below CONFIG_LIST_SIZE, so
@@ -217,13 +296,17 @@
     // about 1.2, 2.4 and 3.6 s after the start, and the third tick stops the timer.
     ++CONFIG_CNT;
     const QString& Command = CONFIGCMD[static_cast<std::size_t>(CONFIG_CNT)];
-    // Only over the serial port, whatever the channel kind.
-    if (COMMAND_PORT && COMMAND_PORT->Open())
+    // Only over the serial port, whatever the channel kind. The log takes the command either way;
+    // the display under the button tells whether it went out.
+    const bool Sent = COMMAND_PORT && COMMAND_PORT->Open();
+    if (Sent)
         COMMAND_PORT->SendStr(ToCp1252(Command));
     LogLine(Command);
+    ConfigStatusOf(this)->Step(CONFIG_CNT, Sent);
     if (CONFIG_CNT == CONFIG_CNT_STOP) {
         Timer1->stop();
         LogLine(QStringLiteral("Transfer done!"));
+        ConfigStatusOf(this)->Finish();
     }
 }
 
